Each entry in the weapons document stands alone today. A designer who wants a stronger rifle has to repeat every value of the rifle it resembles, and a key left out falls back to the weapon's own default, not to that rifle's value. Copied values then drift apart when one of them is tuned.

Let an entry name another by shop id under the key `basedOn` and give just the values that differ. The order of the list should not matter, and a base may have a base itself. An id that is malformed, unknown or circular should be logged without losing the entry.

`Parse` walks the `weapons` list, pushes each entry with a string `weaponIdShop` into `doc.entries` unchanged, and warns about the others. No entry knows of another. `Apply` receives one such entry and a weapon, and copies values with `ReadField`, which leaves the field alone when the key is absent. The fallback for a missing key is therefore whatever the weapon already holds, and an entry cannot say that it wants another entry's value.

Take `RF0` with `damage` 20 and `fireRate` 0.12, and a second entry `{"weaponIdShop": "RF1", "basedOn": "RF0", "damage": 35}`. Under the present code, `basedOn` means nothing and is passed over in silence. Applying `RF1` to a fresh `RangedWeapon` gives `damage` 35, but `fireRate` stays at the class default of 0.1. With the new behaviour, the same call first applies `RF0` and then `RF1`, so the weapon ends with `damage` 35, `fireRate` 0.12 and the shop id `RF1`.

The link has to be resolved in `Parse`. `Apply` is static and sees a single entry, and callers use it as `Apply(*doc.Find("SG0"), shotgun)`, so it has no document in which to look up a base. Changing its signature would touch the header and those callers. Instead, `Parse` replaces the id under `basedOn` with a list of copies of the base entries. The entry then carries everything that `Apply` needs, and the existing calls keep working as they are.

The obvious alternative is to merge base and variant into one flat object in `Parse`, which would leave `Apply` untouched. I decide against it because of the rule that a bad value is logged while the old one stays. In a flat merge, a variant with `"fireRate": "fast"` would overwrite the base's good 0.12 before anyone checks its type, and the weapon would end at 0.1. When the base is applied first, the bad value is refused against a weapon that already holds 0.12, and 0.12 stays.

Applying in sequence also suits nested and list values. If a variant's `ikSettings` holds one of its two triples, the other should remain as the base set it, because the reader starts from the weapon's current setting. A shallow merge would replace the whole object and lose the base's other triple. A curve given as an empty list should still replace the base's curve, which gives a variant a way to drop recoil. Both cases rest on the existing readers, so they deserve a test.

`CollectBases` follows the ids from one entry to the next and keeps pointers in `chain`, with the entry itself at index 0. It then copies the chain from the far end down to index 1, so the most distant base comes first and each nearer one overrides it. Each copy loses its own `basedOn`, because the list already contains that base's ancestors. As a result, the recursive call in `Apply` goes one level deep however long the chain is, and no base is applied twice.

I want the list order to be free, since designers probably arrange the entries for their own convenience. A rule that a base must come earlier would make cycles impossible and save some code, but it would turn a harmless reordering into a broken weapon. So the links are resolved only after the loop over `weapons` has kept every usable entry. The lists are also all built before the first one is stored, because storing a list replaces the id that a later walk may still need to follow.

Free order means that cycles have to be caught. Before a base joins `chain`, its address is compared with those already there, which works because `Find` returns pointers into `doc.entries` and the walk starts from an element of that same vector. If `A` is based on `B` and `B` on `A`, the walk from `A` collects `B`, finds that `B` leads back to `A`, logs that and stops. `A` then builds on `B` alone. An entry based on itself gets an empty list and behaves as if it had no base.

The other two faults are an id that is not a string and an id that no kept entry has. Both end the walk with a warning that names the entry holding the bad `basedOn`, and the bases reached before that point still count. I prefer this to dropping the entry, since the module's habit is to keep whatever is usable. If several variants reach the same broken link, each of them logs it, which is a little repetitive but shows which link to mend. An entry skipped for lacking a shop id cannot serve as a base, because `Find` never sees it.

Duplicate shop ids need no new rule. `Find` already returns the first match, and the walk uses `Find`, so a base id resolves to the same entry that a caller would get. I extend the comment there to say so, because the lookup now serves both purposes.

For documents without the new key, the result stays the same: the list is stored only where `basedOn` is present, and `Apply` acts on it only when it is an array. An entry handed directly to `Apply` with a plain string id is applied without its base, since there is no document to search. One thing still has to be checked: code that reads keys straight from a variant's JSON finds only the variant's own values, so any such reader would have to look at the bases itself.

Tests should parse a short document in which the variant precedes its base, and check that an inherited value, an overridden value and the variant's own shop id all arrive. A three-entry chain should show that the nearer base wins over the further one. A variant with an ill-typed value should keep the base's value. A self-reference, a two-entry cycle, an unknown id and a numeric id should each return from `Parse` with the entry still found and a warning captured.

@@ -1,10 +1,14 @@
 /*
  * Turns the designers' JSON into values on ranged weapons. Load fetches the text and hands it to
- * Parse, which keeps only entries that Find can look up by shop id; Apply then copies one entry
- * onto a weapon. The readers share one rule: an absent key is no error, and a bad value is logged
- * while the old one stays.
+ * Parse, which keeps only entries that Find can look up by shop id and links each to the entries it
+ * is based on; Apply then copies one entry, after its bases, onto a weapon. The readers share one
+ * rule: an absent key is no error, and a bad value is logged while the old one stays.
  */
 #include "hero/WeaponsDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonRecord.h"
@@ -29,6 +33,47 @@
     }
     out = engine::Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     return true;
+}
+
+// An entry may name another one by shop id and give only the values that differ from it:
+//
+//   {"weaponIdShop": "RF1", "basedOn": "RF0", "damage": 35}
+//
+// Parse replaces the id with the list from CollectBases, so that Apply needs nothing but the entry.
+constexpr const char* kBasedOn = "basedOn";
+
+// The entries that `entry`, an element of doc.entries, builds on, as copies without their own
+// `basedOn`. The furthest comes first, so that a nearer one overrides it when they are applied in
+// order. A bad id is logged and ends the list; the bases reached before it still count.
+nlohmann::json CollectBases(const WeaponsDocument& doc, const nlohmann::json& entry) {
+    std::vector<const nlohmann::json*> chain{&entry};
+    std::string problem;
+    while (problem.empty() && chain.back()->contains(kBasedOn)) {
+        const nlohmann::json& id = (*chain.back())[kBasedOn];
+        if (!id.is_string()) {
+            problem = "needs the shop id of another entry";
+            break;
+        }
+        const std::string baseId = id.get<std::string>();
+        const nlohmann::json* base = doc.Find(baseId);
+        if (!base)
+            problem = "names '" + baseId + "', which no entry has";
+        else if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            problem = "leads back to '" + baseId + "'";
+        else
+            chain.push_back(base);
+    }
+    if (!problem.empty()) {
+        const std::string owner = (*chain.back())["weaponIdShop"].get<std::string>();
+        Warn("'basedOn' of '" + owner + "' " + problem + "; ignored");
+    }
+    nlohmann::json bases = nlohmann::json::array();
+    // Index 0 is the entry itself, which is not its own base.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        bases.push_back(*chain[i]);
+        bases.back().erase(kBasedOn);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -89,6 +134,13 @@
         else
             Warn("an entry without a \"weaponIdShop\" string is skipped");
     }
+    // Bases are looked up once all entries are in, so a base may stand after the entry that names
+    // it. Every list is built before the first is stored, since storing one replaces an id that
+    // another walk may still have to follow.
+    std::vector<nlohmann::json> bases;
+    for (const auto& e : doc.entries) bases.push_back(CollectBases(doc, e));
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (doc.entries[i].contains(kBasedOn)) doc.entries[i][kBasedOn] = std::move(bases[i]);
     return doc;
 }
 
@@ -103,8 +155,8 @@
 }
 
 // The pointer leads into `entries`, so it lasts only while this document lives and that list is
-// unchanged. With duplicate ids the first entry wins. The unchecked string read relies on Parse
-// having dropped entries without a string id.
+// unchanged. With duplicate ids the first entry wins, also when the id comes from a `basedOn`. The
+// unchecked string read relies on Parse having dropped entries without a string id.
 const nlohmann::json* WeaponsDocument::Find(const std::string& weaponIdShop) const {
     for (const auto& e : entries)
         if (e["weaponIdShop"].get<std::string>() == weaponIdShop) return &e;
@@ -113,6 +165,10 @@
 
 void WeaponsDocument::Apply(const nlohmann::json& entry, RangedWeapon& w) {
     using engine::json::ReadField;
+    // The bases go first, so a key that the entry leaves out or gives a bad value keeps what they
+    // set. The copies in the list have no `basedOn` of their own, so this goes one level deep.
+    if (entry.contains(kBasedOn) && entry[kBasedOn].is_array())
+        for (const auto& base : entry[kBasedOn]) Apply(base, w);
     ReadField(entry, "weaponIdShop", w.weaponIdShop);
     // Read as a plain number first, so that a value outside the enum, such as 2, is refused before
     // the cast.
